When stop() finds that another stop is already under way, it wakes every millisecond and looks at the running flag until the flag is false. If the thread is started again right after the old run ends, the waiting caller can miss that moment and stays blocked until the new run ends too, which may be never. Such a caller should return once the run it found ending has ended, whatever is started afterwards, and it should sleep until then instead of polling. The results of start(), stop() and isRunning() stay as they are.

The weak spot is the branch of stop() that is taken when m_bStopAsked is already set. Somebody else is then joining the thread, or the thread has detached itself, so this caller can only wait. Today it unlocks m_mutex and loops on atomicGet(m_bRunning), calling sleepBriefly() between two looks. sleepBriefly() is a nanosleep of 1000000 ns, that is 1 ms.

The flag says whether the object is running now, but the caller needs to know whether one particular run has ended. The two questions have the same answer only as long as nobody starts the object again. m_bRunning goes false when the run ends and true again when start() sets it, and a caller that samples it once per millisecond can miss a false period that is shorter than its sleep.

Suppose caller A is in stop() and is joining, and caller B enters stop() and finds m_bStopAsked true. The thread ends, A sets m_bRunning to false, returns true and calls start() at once, which sets m_bRunning to true. If B sleeps through those few microseconds, it wakes, reads true and goes back to sleep. Its run is over, but B now waits for the end of the second run, and if nobody stops that one, B does not return.

With the new lines the same sequence ends differently. B puts an EndWaiter for this object on a list before it releases m_mutex. When A has joined, A calls EndWaiter::endRun, which sets m_bEnded to true in B's waiter, takes the waiter off the list and sets m_bRunning to false. A's start() then changes members of the GThread only, not B's waiter. Whenever B gets the processor, its own m_bEnded is true, so it returns true.

The second cost is the polling itself. If the current work call takes 2 seconds, a waiting caller wakes up to about 2000 times for nothing, and after the real end it can still sleep for most of another millisecond. A condition variable removes both: the caller sleeps in pthread_cond_wait and is woken when a run ends.

The obvious alternative is a run counter in GThread, which the waiter would compare with the value it saw on entry. That needs a new member, and therefore a different class layout for an exported class and a change to its header. I prefer to keep the state in the anonymous namespace. Replacing only the sleep by a condition variable that still tests m_bRunning is not enough either, because a woken caller may get the mutex only after a quick start() has set the flag again.

The detached thread gives another reason for shared state outside the object. Such a thread reports its own end, and clearing m_bRunning has to be its last access to the GThread, because a caller that sees false may destroy the object immediately. A condition variable inside the object would have to be signalled after that store, or else be destroyed while the thread is still using it. s_endMutex and s_endCond belong to the process and are statically initialised, so the thread can broadcast and unlock safely after the object is gone.

The order in which the locks are taken carries the correctness. The waiter is constructed while stop() still holds m_mutex, which is declared as the mutex that serialises start and stop, so no new run can begin between the test of m_bStopAsked and the entry in the list. If it were constructed after the unlock, the old run could end and a new one begin in that gap, and the caller would be enlisted for the wrong run.

The run can still end while stop() holds m_mutex, because neither the joining caller nor the detached thread takes that mutex to report the end. The EndWaiter constructor therefore reads m_bRunning under s_endMutex. If it is already false, m_bEnded starts as true, the waiter is not linked, and wait() returns without sleeping. If it is true, endRun cannot have gone through the list yet, because it clears the flag under the same s_endMutex, so the waiter is certain to be found.

Nesting is limited to one direction: m_mutex first, then s_endMutex. endRun takes only s_endMutex, and both of its callers reach it without m_mutex, so I see no way to a deadlock. While a caller waits, m_mutex is free, so the thread's own stop() can still lock it, as the existing comment about joining requires.

The list holds waiters of every GThread, so endRun compares m_pOwner and leaves the others linked. The broadcast wakes them too, but wait() tests m_bEnded in a loop, and a waiter of another object simply sleeps again. One condition variable per waiter would avoid these wakeups, but concurrent stops are probably rare enough that the simpler form is right. The waiters live on the stack of their stop() call, which is safe because a waiter is unlinked before its caller can leave wait().

Both places that report the end of a run have to go through endRun: the line after pthread_join, and the m_bDetached line at the end of threadMain. If one of them kept its plain atomicSet, a waiter of that case would sleep forever. The failure path in start() also sets m_bRunning to false, but there nobody can be waiting for the run, because a waiter is enlisted only under the mutex that start() holds. I leave that store alone and state the reason in a comment.

Callers see the same results. The waiting branch still returns true, and the joining caller still returns bJoined after the flag has been cleared, even when pthread_join fails. The controller code asserts the result of both start() and stop() on its sensor thread, so these values must not move. nanosleep was the only reason for time.h here, so the include goes together with sleepBriefly().

A test should hold the work function in a long call, begin two stop() calls from two threads, release the work, and have the joining caller start the object again at once. The other stop() must then return while the second run is still active. Another should have the work function call stop() itself while an outside stop() waits, then check that the outside call returns true, that the end function has run and that isRunning() is false. A third case with two objects should show that the end of one does not release a caller waiting for the other.

@@ -2,7 +2,6 @@
 #include "GThread.h"
 
 #include <sched.h>
-#include <time.h>
 
 #include "../../technic/AtomicWord.h"
 
@@ -19,22 +18,80 @@
 
 const size_t MAX_THREAD_NAME = 15;  // the kernel keeps 15 characters
 
-void sleepBriefly()
-{
-    struct timespec stSpan = {0, 1000000};  // 1 ms
-    nanosleep(&stSpan, nullptr);
-}
-
 class MutexGuard {
 public:
     explicit MutexGuard(pthread_mutex_t& p_mutex) : m_mutex(p_mutex) { pthread_mutex_lock(&m_mutex); }
     ~MutexGuard() { pthread_mutex_unlock(&m_mutex); }
     MutexGuard(const MutexGuard&) = delete;
     MutexGuard& operator=(const MutexGuard&) = delete;
+    // Releases the mutex while waiting; may return without a signal.
+    void wait(pthread_cond_t& p_cond) { pthread_cond_wait(&p_cond, &m_mutex); }
 
 private:
     pthread_mutex_t& m_mutex;
 };
+
+// Shared by all threads of the process and not part of a GThread, because a
+// detached thread still wakes the waiting callers when its object may be gone.
+// Locked after the mutex of a GThread, never before it.
+pthread_mutex_t s_endMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_endCond = PTHREAD_COND_INITIALIZER;
+
+// A stop() call that waits for the end of one run. It waits for a mark of its
+// own and not for m_bRunning, which the next start() sets again.
+class EndWaiter {
+public:
+    // Enlists the caller unless the run has ended already. The caller holds
+    // the mutex of the GThread, so that no other run can begin meanwhile.
+    EndWaiter(const GThread* p_pOwner, const bool& p_bRunning)
+        : m_pOwner(p_pOwner), m_bEnded(false), m_pNext(nullptr)
+    {
+        MutexGuard objGuard(s_endMutex);
+        if (!atomicGet(p_bRunning)) {
+            m_bEnded = true;
+            return;
+        }
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // To be called without the mutex of the GThread; does not access the object.
+    void wait()
+    {
+        MutexGuard objGuard(s_endMutex);
+        while (!m_bEnded) objGuard.wait(s_endCond);
+    }
+
+    // Reports the end of the current run of p_pOwner. Clearing p_bRunning is
+    // the only access to the object.
+    static void endRun(const GThread* p_pOwner, bool& p_bRunning)
+    {
+        MutexGuard objGuard(s_endMutex);
+        EndWaiter** ppLink = &s_pFirst;
+        while (*ppLink != nullptr) {
+            EndWaiter* pWaiter = *ppLink;
+            if (pWaiter->m_pOwner == p_pOwner) {
+                pWaiter->m_bEnded = true;
+                *ppLink = pWaiter->m_pNext;
+            } else {
+                ppLink = &pWaiter->m_pNext;
+            }
+        }
+        atomicSet(p_bRunning, false);
+        pthread_cond_broadcast(&s_endCond);
+    }
+
+private:
+    static EndWaiter* s_pFirst;  // guarded by s_endMutex, like the members
+
+    const GThread* m_pOwner;
+    bool m_bEnded;
+    EndWaiter* m_pNext;
+};
+
+EndWaiter* EndWaiter::s_pFirst = nullptr;
 
 }  // namespace
 
@@ -71,6 +128,7 @@
     atomicSet(m_bRunning, true);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, threadMain, this) != 0) {
+        // No stop() waits for this run: it would need the mutex held here.
         atomicSet(m_bRunning, false);
         return false;
     }
@@ -99,8 +157,11 @@
     }
     if (atomicGet(m_bStopAsked)) {
         // Another caller joins, or the thread detached itself: wait for its end.
+        // Enlisted before unlocking, so that a later start() is not taken for
+        // the run that is ending.
+        EndWaiter objWaiter(this, m_bRunning);
         pthread_mutex_unlock(&m_mutex);
-        while (atomicGet(m_bRunning)) sleepBriefly();
+        objWaiter.wait();
         return true;
     }
     atomicSet(m_bStopAsked, true);
@@ -108,7 +169,7 @@
     // Not held while joining, so that the thread's own stop() can still lock.
     pthread_mutex_unlock(&m_mutex);
     const bool bJoined = pthread_join(thread, nullptr) == 0;
-    atomicSet(m_bRunning, false);
+    EndWaiter::endRun(this, m_bRunning);
     return bJoined;
 }
 
@@ -131,6 +192,6 @@
     t_pContext = nullptr;
     // Nobody joins a detached thread: it reports its end itself, as its
     // last access to the object.
-    if (stContext.m_bDetached) atomicSet(pThis->m_bRunning, false);
+    if (stContext.m_bDetached) EndWaiter::endRun(pThis, pThis->m_bRunning);
     return nullptr;
 }
